The focus ring loses its place when the focused control goes away. If that control is hidden, the ring jumps to the first control of the open place instead of the next one in reading order. A navigation key or Submit that arrives before the ring has recovered restarts from an end of the list as well, even for a control that is only disabled. A focused text field that goes away, or whose place closes, can also keep the caret, so typing still goes into it. The neighbour should take over in these cases, and typing should end in the field left behind.

Refresh has a fallback for a focused control that is no longer among p.controls. Its comment says that the control went away because it was hidden or is no longer usable, and that its next neighbour in reading order takes over. The code handles only half of that. It computes the neighbour only when f->Object().IsActive() holds, and a hidden object fails that test. In that case next stays at p.controls.front(), so the ring returns to the top of the menu.

Take three buttons in a column with centres at y 900, 600 and 300, and the ring on the middle one. If that button only stops being interactable, the present code sorts it back in and picks the button at 300. If it is deactivated instead, the same code picks the button at 900. To the player these are the same event, so both should lead to 300. The activity test has no good reason to be there. What matters is where the control stood, and its UiRect still holds that. ScreenRect probably computes from the layout values alone, without asking whether the object is active, and that is worth confirming with a test.

Move has a related weakness. When focused_ is not in the list, it uses index -1 for a forward step and 0 for a backward one, which gives the first or the last control. This can happen when one key press disables or hides the focused button and a second key arrives before Refresh runs. In the column above, Tab then goes to 900 even if the middle button is merely disabled. Submit has the same gap, because it focuses p.controls.front() when f is null.

All three paths ask the same question, so I want one helper in the anonymous namespace that answers it. Neighbour takes the controls, the control to start from and a direction of 1 or -1. If the starting control is listed, it steps by index and wraps. If it is gone but has a rectangle, the helper puts it back into the list, sorts, and steps from there. With the middle button hidden, the order is 900, 600, 300, the index is 1, and a step of 1 gives 300. With the bottom button hidden, the index is 2 of 3 and the step wraps to 900, as Tab would.

Where the missing control is inserted matters for ties. The present code appends it with push_back, and the sorts are stable, so a control with exactly the same centre ends up before it and is skipped. Once hidden controls count, that case becomes ordinary: a Resume button may replace a Pause button in the same spot, or a list may close up so that the following row takes the vacated one. Inserting the missing control at the front makes the replacement come directly after it, which is the control the player expects.

There is one trap in Move and Submit. A key can arrive after a new card has opened but before Refresh has noticed it, and then focused_ still names a control of the previous place. Its rectangle says nothing about the new card, so sorting it in would pick an arbitrary control. I therefore pass whether p.root equals placeRoot_.Get(), and the helper uses the old rectangle only when it does. Otherwise a forward step gives the first control and a backward step gives the last, as today. Refresh can pass true, because a changed place has already returned by that point.

The caret problem has a different cause. FocusControl ends typing only when ui->Focused() equals the old control cast to TextInput, and it takes that old control from focused_. Refresh clears focused_ before calling it, both when the place changes and when a neighbour takes over, so the comparison is against null and can never succeed. The branch for an empty control list clears focused_ without calling FocusControl at all. If the name field is disabled and a button takes the ring, the field keeps the caret.

The simplest cure is to stop clearing focused_ and let FocusControl do the handover, including to nullptr when no controls remain. I prefer this to separate SetFocus(nullptr) calls in Refresh, because when the next control is also a text field, FocusControl moves the caret straight there. Ending the typing probably also raises the field's end-of-edit callback, which seems right for a field that the player can no longer use. I also want a comment in FocusControl that states the requirement, since clearing focused_ first looks harmless.

One case needs care when the place changes. The starting control may be the one that already holds the ring, for example a name entry drawn over two successive cards. FocusControl returns early when old equals the new control, so the caret would not be put back into a field whose editing had ended, whereas today it is. Clearing focused_ only when start is that same control keeps this behaviour.

Tests should hide the first, middle and last control of a column and check which one gets the ring, then repeat the middle case with Next, Previous and Submit sent before Refresh. Others should disable a focused field, close its card, and check that UiSystem::Focused() is null each time. A destroyed control leaves focused_ empty with no rectangle to go by, so the first control still takes over there. A text field that newly becomes the first one in the place also still claims the focus ahead of the neighbour, because the newField branch returns earlier.

@@ -49,6 +49,24 @@
                      [&](Component* a, Component* b) { return rect(a).Center().x < rect(b).Center().x; });
     i = j;
   }
+}
+
+// The next control (`by` 1) or the previous one (`by` -1) from `from` in reading order, round the
+// ends. A control that went away (hidden, or no longer usable) is put back where its rectangle
+// stands, provided it `stoodHere`, in this same place. With nothing to go by, the walk starts at
+// an end. `controls` is in reading order and not empty.
+Component* Neighbour(std::vector<Component*> controls, Component* from, int by, bool stoodHere) {
+  auto at = std::find(controls.begin(), controls.end(), from);
+  if (at == controls.end()) {
+    if (!from || !stoodHere || !from->Get<UiRect>()) return by > 0 ? controls.front() : controls.back();
+    // Ahead of the others, so that a control that has taken over its very spot comes after it.
+    controls.insert(controls.begin(), from);
+    SortReading(controls);
+    at = std::find(controls.begin(), controls.end(), from);
+  }
+  int n = static_cast<int>(controls.size());
+  int i = static_cast<int>(at - controls.begin());
+  return controls[(i + by + n) % n];
 }
 
 }  // namespace
@@ -97,6 +115,8 @@
   UiSystem* ui = UiSystem::Current();
   if (!ui || old == c) return;
   // The ring on a text field is the caret in it: typing goes there at once.
+  // It also leaves with the ring, so `focused_` must still name the control left behind when this
+  // is called: cleared beforehand, a text field would keep the typing.
   auto* text = dynamic_cast<TextInput*>(c);
   if (text)
     ui->SetFocus(text);
@@ -120,11 +140,13 @@
   lastField_ = field;
   if (p.root != placeRoot_.Get() || (!p.root && placeRoot_)) {
     placeRoot_ = p.root;
-    focused_ = nullptr;
     Component* start = field ? field : p.controls.empty() ? nullptr : p.controls.front();
     if (SceneObject* first = p.scope ? p.scope->first.Get() : nullptr)
       for (Component* c : p.controls)
         if (&c->Object() == first) start = c;
+    // The same control again, in another place: focused afresh, so that a text field gets its
+    // caret back.
+    if (start == focused_.Get()) focused_ = nullptr;
     FocusControl(start);
     return;
   }
@@ -134,22 +156,13 @@
   }
   Component* f = focused_.Get();
   if (p.controls.empty()) {
-    focused_ = nullptr;
+    FocusControl(nullptr);
     return;
   }
   if (f && std::find(p.controls.begin(), p.controls.end(), f) != p.controls.end()) return;
   // The focused control went away (hidden, or no longer usable): its next neighbour in reading
   // order takes over, as the next Tab would have.
-  Component* next = p.controls.front();
-  if (f && f->Get<UiRect>() && f->Object().IsActive()) {
-    std::vector<Component*> with = p.controls;
-    with.push_back(f);
-    SortReading(with);
-    auto it = std::find(with.begin(), with.end(), f);
-    if (it + 1 != with.end()) next = *(it + 1);
-  }
-  focused_ = nullptr;
-  FocusControl(next);
+  FocusControl(Neighbour(p.controls, f, 1, true));
 }
 
 void FocusRing::Move(const Place& p, int by) {
@@ -160,10 +173,8 @@
     if (!focused_) FocusControl(p.controls.front());
     return;
   }
-  int n = static_cast<int>(p.controls.size());
-  auto it = std::find(p.controls.begin(), p.controls.end(), focused_.Get());
-  int i = it == p.controls.end() ? (by > 0 ? -1 : 0) : static_cast<int>(it - p.controls.begin());
-  FocusControl(p.controls[((i + by) % n + n) % n]);
+  // In a place that opened since the last `Refresh`, where the old control stood means nothing.
+  FocusControl(Neighbour(p.controls, focused_.Get(), by, p.root == placeRoot_.Get()));
 }
 
 void FocusRing::Took() {
@@ -217,7 +228,8 @@
     case Nav::Submit:
       shown_ = true;
       if (!f) {
-        FocusControl(p.controls.front());
+        // Nothing usable to press: the key only brings the ring to the control that takes over.
+        FocusControl(Neighbour(p.controls, focused_.Get(), 1, p.root == placeRoot_.Get()));
         return true;
       }
       if (auto* b = dynamic_cast<Button*>(f)) {
